The language file check warns that a text has no "$value" even when that text is a later duplicate of its key. The game shows a key's first text, so the warning is false and misleads translators. Judge a repeated key by its first text alone.

The lambda passed to `forEachMember` looks at each member on its own. When the key is one of `VALUE_KEYS` and its string lacks "$value", it calls `text.warn`. `forEachMember` visits duplicate members too, in file order, while the game's configuration keeps the first occurrence of a key in the language file. The check therefore also judges texts that no player will see. The `present` set already records which keys occur, but nothing consults it before the warning is given.

Take a file with "revive_text_1": "Pay $value" followed by a second "revive_text_1": "Pay now". Today the first passes and the second triggers the "$value" warning, although the game shows "Pay $value". With the change the second string is skipped and nothing is warned. With the two in the opposite order, "Pay now" is the text in use, and the warning appears both before and after the change.

The tempting shortcut is to test the result of `present.insert(key)`, but `present` also takes keys whose value is not a string. If "revive_text_1" is first 5 and then "Pay now", the number counts as absent under the JSON reading rules, so "Pay now" is probably what the game ends up with, and it should still be judged. I therefore keep a separate set of keys whose first string has been met. `present` keeps its meaning, so the "no text for this key" errors do not change. `asString` still runs for every member before any early return, so a later duplicate of the wrong type is still reported.

With that early return in place, the loop over `VALUE_KEYS` reads better as a small predicate beside the table, which leaves the lambda with one plain condition. I considered adding a warning for the repeated key itself, but that would be a new rule rather than a correction of this one. A test should pin down both orders of the two strings, and the case of a number followed by a string without "$value", which must still warn.

@@ -18,6 +18,13 @@
 // Texts that get a number put in for "$value".
 const char* const VALUE_KEYS[] = {"revive_text_1", "revive_text_2"};
 
+bool takesValue(const std::string& key) {
+    for (const char* valueKey : VALUE_KEYS) {
+        if (key == valueKey) return true;
+    }
+    return false;
+}
+
 // Keys named by the configuration: the main-scene title and the sharing titles.
 std::vector<std::string> dataKeys(GameConfig& config) {
     std::vector<std::string> keys;
@@ -31,13 +38,14 @@
     JsonDocument document(file);
     if (!document.root().expectObject()) return;
     std::set<std::string> present;
+    std::set<std::string> judged;  // the keys whose first text was met
     document.root().forEachMember([&](const std::string& key, const JsonNode& text) {
         present.insert(key);
         auto value = text.asString();
-        for (const char* valueKey : VALUE_KEYS) {
-            if (value && key == valueKey && value->find("$value") == std::string::npos) {
-                text.warn("text has no \"$value\" for its number");
-            }
+        // The game shows the first text of a repeated key; later ones do not matter.
+        if (!value || !judged.insert(key).second) return;
+        if (takesValue(key) && value->find("$value") == std::string::npos) {
+            text.warn("text has no \"$value\" for its number");
         }
     });
     for (const char* key : GAME_KEYS) {
